The video engine promises that its frames are the same bytes for every thread count, and that a cancelled frame throws `TRunCancelled` and leaves the engine ready for the next one. The video engine tests check neither promise, because every engine they build runs on one thread and is not cancelled. Make it possible to run a test video on a chosen number of threads and to cancel it at a given stage of the work. Cover both promises, with the clean-up filters on. Existing tests should keep running on one thread.

`TVideoProcessing` has a public `Run` pointer that supplies the threads and the cancel request for every pass. It starts at `TRunContext::Serial()`, which is one thread and never cancelled. The `TVideo` helper fills in the host callbacks and calls `SetUpVideoEngine`, but it leaves `Run` alone. A test built on the helper therefore gets serial work unless it sets the pointer itself, and the helper offers no context it could use for that.

That leaves two statements of the engine's header unchecked here. The first is that frames are the same bytes for every thread count. The second is that a cancelled frame throws `TRunCancelled` and leaves the engine set up with empty caches. Both matter to a user: a render must not depend on the machine it runs on, and a cancelled preview must not spoil the next one.

The natural place for the option is the helper. `TVideo` gets its own `TRunContext` and a third constructor argument for the thread count, which defaults to 1. `TVideo video(pictures, setup)` compiles as before and still runs on one thread, only with a private context in place of the shared serial one. The private context is needed anyway, because `Serial()` returns a const reference and `Cancel` is not a const member.

Member order needs some care. The engine keeps a plain pointer to the context, so the context is declared before `Engine`. Members are destroyed in reverse order, which means the context outlives the engine. `Attach` sets the pointer together with the callbacks, before `SetUpVideoEngine` runs. I take it that the set-up does not reset `Run`, since the header describes it as setting the source and output fields. If it did reset the pointer, the cancel test would fail, because no render would throw.

Picture size decides whether a thread test means anything. `RowsPerRange` aims at 65536 samples per range, so an 8 x 8 picture with 24 samples per row over three planes gets 2731 rows per range and is never split. At 200 rows of 400 columns, a pass over all three planes has 1200 samples per row and gets 55 rows per range, which makes four ranges. A pass over a single plane gets 164 rows per range, which makes two. Passes that choose their own grain probably split at this size as well.

The content should also give the filters real work. `MakePicture(50 * i, ...)` puts 50 steps between neighbouring pictures, so a sample changes by 50, or by 206 where it wraps at 256. Consecutive picture numbers would change most samples by only 1, and the block search would have little to do. Noise reduction and VHS cleanup are both on, and the source is taken once as interlaced and once as progressive, so deinterlacing is included in one of the two runs.

The rates bring in the blend too. Three pictures from 25 to 29.97 give 3.596 output frames, which rounds to 4. With the interlaced source there are 6 units, so the frames lie at positions 0, 1.5, 3 and 4.5, and two of them are even blends. With the progressive source the positions are 0, 0.75, 1.5 and 2.25. The expected frames come from a one-thread engine, and the frames of 2, 5 and all available threads are compared with them. Under the present helper, each of those engines would run on one thread, and the comparison would prove nothing.

For cancelling, the moment has to be repeatable. A request from a second thread would land at a different row each time. A context cancelled before the frame starts would probably stop the engine before it has written anything, so there would be no half-done state to recover from. The status callback solves this, because the engine names each stage as it reaches it. The fake host gets a `CancelAt` text and asks the context to cancel when that text arrives.

An empty `CancelAt` means that the host does not cancel, and the callback checks for that explicitly. The text is recorded in `Statuses` before the comparison, so tests that compare the list of texts see the same list as today.

The cancel test renders frame 0 first, so that the cache and the prepared slots hold real units. With 4 interlaced pictures there are 8 source units for 4 output frames, so frame 1 starts at unit 2 and needs units that frame 0 did not prepare. The request arrives at "Finding motion vectors", "Reducing VHS chrominance noise" or "Reducing video noise", so deinterlacing and both clean-up steps are each interrupted once. Today no text can trigger a cancel and frame 1 simply completes. With `CancelAt` set, `Render(1)` has to throw `TRunCancelled`.

After the exception the test checks that `FCacheKeys` is -1 in all three entries, as the header's promise of empty caches requires. Rather than reading the prepared slots directly, I judge them by results. After `ResetCancel`, frames 1 and 0 must equal those of an engine that was never interrupted. A half-cleaned unit that kept its key would show up in that comparison. The context has to be reset because a cancel request stays in force until `ResetCancel` is called.

I leave the cancel test on one thread and on 8 x 8 pictures, because its subject is the state after the exception, and pictures of that size would not be split anyway. I also keep the small existing tests as they are, since running them with more threads would add no parallel work. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects.

@@ -1,5 +1,6 @@
 // Video engine: frame-rate and speed conversion, source caching, field split,
-// deinterlacing, noise reduction, VHS chrominance cleanup and status texts.
+// deinterlacing, noise reduction, VHS chrominance cleanup, status texts,
+// thread counts and cancelling.
 #include "VideoProcessing.h"
 #include "VideoRender.h"
 
@@ -36,11 +37,14 @@
     // served from the cache leaves no entry.
     std::vector<int> Loads;
     std::vector<std::string> Statuses;
+    // The status text at which the host cancels the run; empty: it does not cancel.
+    std::string CancelAt;
 
     // Both callbacks capture this host by address, so the host has to stay in place for as long as
-    // the engine may call them.
-    void Attach(TVideoProcessing& engine)
+    // the engine may call them. The same holds for the run context.
+    void Attach(TVideoProcessing& engine, TRunContext& run)
     {
+        engine.Run = &run;
         engine.OnLoadPicture = [this](int32_t index, int32_t width, int32_t height,
                                       TByteImage& planes) {
             // Recorded before the lookup, so a request for a picture that does not exist is still
@@ -69,22 +73,30 @@
         };
         // The text is copied into a string, so the record does not depend on how long the engine
         // keeps its pointer.
-        engine.OnStatus = [this](const char* text) { Statuses.emplace_back(text); };
+        engine.OnStatus = [this, &run](const char* text) {
+            Statuses.emplace_back(text);
+            if (!CancelAt.empty() && Statuses.back() == CancelAt)
+                run.Cancel();
+        };
     }
 };
 
 // An engine already set up on a fake host. The engine's callbacks point at the Host member of this
 // very object, so it is built in place and not copied or moved.
 struct TVideo {
+    // Declared before the engine, which keeps a pointer to it, so that it is destroyed later.
+    TRunContext Run;
     TVideoProcessing Engine;
     TFakeHost Host;
 
-    TVideo(std::vector<TByteImage> pictures, const TVideoSetup& setup)
+    // threads as for TRunContext: 0 stands for every core of the machine.
+    TVideo(std::vector<TByteImage> pictures, const TVideoSetup& setup, int threads = 1)
+        : Run(threads)
     {
         // The pictures must be in the host before front() and size() are read below. The list may
         // not be empty, and the first picture's size is taken for all of them.
         Host.Pictures = std::move(pictures);
-        Host.Attach(Engine);
+        Host.Attach(Engine, Run);
         const TByteImage& first = Host.Pictures.front();
         SetUpVideoEngine(Engine, "frames", static_cast<int32_t>(Host.Pictures.size()),
                          first.AllocatedWidth(), first.AllocatedHeight(), setup);
@@ -308,6 +320,33 @@
         // Two slots with the same key would mean one unit held twice.
         EXPECT_FALSE(keys[0] == keys[1] || keys[0] == keys[2] || keys[1] == keys[2])
             << "after frame " << frame << ": " << keys[0] << " " << keys[1] << " " << keys[2];
+    }
+}
+
+// A pass is split into ranges of about 65536 samples, so the pictures must be larger than that for
+// several threads to get work: 200 rows of 3 x 400 samples make four ranges of at most 55 rows.
+TEST(VideoEngine, ThreadCountDoesNotChangeTheFrames)
+{
+    // 50 steps between neighbouring pictures give the block search something to do.
+    std::vector<TByteImage> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures.push_back(MakePicture(50 * i, 200, 400));
+    TVideoSetup setup = Rates(25, 29.97, 100);
+    setup.NoiseReduction = true;
+    setup.VHSCleanup = true;
+    for (int mode : {UpperFieldFirst, Progressive}) {
+        setup.SourceFieldMode = mode;
+        TVideo reference(pictures, setup);
+        ASSERT_EQ(reference.Engine.FOutputCount, 4);
+        std::vector<TByteImage> expected;
+        for (int frame = 0; frame < 4; ++frame)
+            expected.push_back(reference.Render(frame));
+        for (int threads : {2, 5, 0}) {
+            TVideo video(pictures, setup, threads);
+            for (int frame = 0; frame < 4; ++frame)
+                EXPECT_EQ(video.Render(frame), expected[frame])
+                    << "frame " << frame << " mode " << mode << " threads " << threads;
+        }
     }
 }
 
@@ -729,4 +768,33 @@
     EXPECT_EQ(video.Host.Loads, (std::vector<int>{0, 1}));
 }
 
+// The host cancels from inside the frame, at a named stage, so the engine is stopped with work half
+// done. Nothing of that work may show in the frames rendered afterwards.
+TEST(VideoEngine, CancelledFrameThrowsAndLeavesTheEngineReady)
+{
+    TVideoSetup setup;
+    setup.SourceFieldMode = UpperFieldFirst;
+    setup.NoiseReduction = true;
+    setup.VHSCleanup = true;
+    TVideo reference(MakePictures(4, 8, 8), setup);
+    const TByteImage first = reference.Render(0);
+    const TByteImage second = reference.Render(1);
+
+    for (const char* stage : {"Finding motion vectors", "Reducing VHS chrominance noise",
+                              "Reducing video noise"}) {
+        TVideo video(MakePictures(4, 8, 8), setup);
+        // A finished frame first, so that the caches hold units when the cancel comes.
+        EXPECT_EQ(video.Render(0), first) << stage;
+        video.Host.CancelAt = stage;
+        EXPECT_THROW(video.Render(1), TRunCancelled) << stage;
+        EXPECT_EQ(video.Engine.FCacheKeys, (std::array<int32_t, 3>{-1, -1, -1})) << stage;
+
+        // The request stays in force until it is taken back.
+        video.Host.CancelAt.clear();
+        video.Run.ResetCancel();
+        EXPECT_EQ(video.Render(1), second) << stage;
+        EXPECT_EQ(video.Render(0), first) << stage;
+    }
+}
+
 }  // namespace
